Most of the key decoder's escape-sequence tests decode only as a UTF-8 caller. A fault that shows only for code page 437 callers, such as a key sequence misread or an unfinished one not waited for, could slip past them. Escape sequences should mean the same from either kind of caller, so please make those tests hold the decoder to that in both modes. Also pin down that a high byte from a code page 437 caller is still a plain key once the wait has run out. A failure in these tests should say which mode it came from.

DecodeKey and DecodeLoneEscape both take a utf8 flag. Their contract makes the flag matter for bytes from 0x80 up: a UTF-8 caller's high bytes are read as characters or C1 controls, and a code page 437 caller's high bytes are keys of their own. Nothing in the contract makes an ASCII escape sequence depend on the flag.

The tests do not hold the decoder to that. The loop over KeySequences, the prefix loop, the modified keys, the Alt letters, the lone Escape inputs and the sequences that are no key all call Decode with the input alone. The mode argument is left out there, so it probably falls back to UTF-8. The lone-escape table is explicit about it, because it passes true to DecodeLoneEscape.

This matters because the flag reaches the decoder on every call. If someone moves the high-byte check ahead of the escape lookup, or gives the two modes separate paths, the code page 437 side can lose a sequence while these loops still pass. The few escape checks that already run without UTF-8 are probably too thin to catch a single broken table entry.

The simplest remedy is to run the same expectations a second time with the flag off. A separate test for code page 437 callers would have to copy the tables or pick a sample from them, and a sample is exactly the weakness at hand. Looping over both modes inside the existing tests means that a sequence added to a table later is covered in both modes without further thought.

Not every input can simply be doubled. Some of these tables and lists also hold bytes such as C2 9D, which begins an OSC string for a UTF-8 caller but is two separate letters in code page 437. Expecting the same result in both modes would be wrong there. So I want a small function, ModesFor, that answers both modes for an input made of ASCII bytes and UTF-8 alone for an input that contains a byte of 0x80 or more.

I considered a mode column in the tables instead. It would be more explicit, but almost every row would say "both", and an author could forget to restrict a row with high bytes. The rule can be read off the bytes themselves, so computing it is shorter and harder to get wrong. Where a test's inputs are escape sequences throughout, I write the two modes out in the loop, as that needs no rule.

One input in the lone Escape test needs a second look: ESC followed by C3 A9. It contains high bytes, yet the expected answer is the same in both modes. The contract says that ESC before a byte that can continue no sequence is the Escape key alone, with Length 1, and C3 continues none whichever character set is in use. That loop therefore runs both modes outright and does not go through ModesFor.

Take the modified key "\033[21;13~", which is eight bytes long and gets a "z" appended. Today the loop decodes it once and expects F10 with a Length of 8. With the mode loop it is decoded twice, with utf8 true and then false, and both answers must be F10 with Length 8. If the code page 437 path took the ESC as a key by itself, the second pass would report Length 1, which the present loop would never notice.

Now take the endless strings. "\033]" followed by 2000 times 'x' makes 2002 bytes. Today the result must be Ignored with a Length of 2002, and this is asked once. ModesFor("\033]") gives both modes, so a code page 437 caller must get the same 2002. For "\xc2\x9d" it gives only UTF-8, because without UTF-8 the first byte is simply key 194 and no string has begun. The 100-character variant, which must still be Partial, follows the same modes.

Leaving high-byte inputs out of the second pass would open a small hole in the lone-escape test, since nothing there would say what DecodeLoneEscape does with them for a code page 437 caller. The contract settles it: complete input decodes as DecodeKey does, and without UTF-8 a high byte is complete by itself. So "\xe2\x94" must give key 226 with Length 1, and not be dropped as an unfinished character. I add a short loop for that, with "\xc2\x9d" followed by "2;t" and a single "\xc3" beside it.

The sequences that are no key need the same care in their follow-up checks. The unfinished forms such as "\033[12;40" must be Partial in both modes, and "\033[12\r" must be Ignored with Length 4 in both, so that the carriage return survives. The same goes for ESC O before a carriage return, which is Alt+O with Length 2. Here the decoder has to look past the O before it can decide, so it is worth checking each mode separately.

Once each input runs twice, a failure message that shows only the bytes is ambiguous. The typed control sequence test already builds a trace from the shown bytes plus "(utf8)" or "(cp437)". I move that expression into a helper named Trace and use it in the loops that gain a mode, and the typed sequence test calls it too, so its text stays the same. With SCOPED_TRACE most single expectations no longer need to repeat the input, although the key name that was actually returned is still printed where it was before.

No existing expectation goes away. Every status, key and length that is checked for a UTF-8 caller today is still checked, and the new checks state the same values for the other mode, apart from the high-byte loop, whose values come from the contract. Where the contract leaves something open, such as which Key accompanies an Ignored answer from DecodeKey, I do not add a check for it. The endless CSI test also keeps its loose bounds of at least 3 bytes and at most the whole input.

The cost is small, since these are short byte strings decoded in memory and most loops merely double. The change is confined to tests, and the helpers use only the standard library and the Show function that already formats inputs. If one of the new passes did fail, I would read that as a decoder fault to look into and not as a reason to narrow the modes, because the contract gives ASCII escape sequences one meaning.

@@ -34,6 +34,18 @@
       out.append("#").append(std::to_string(b)).append(" ");
   }
   return out;
+}
+
+// Names a case in a failure: its bytes and the caller's character set.
+std::string Trace(std::string_view s, bool utf8) { return Show(s) + (utf8 ? "(utf8)" : "(cp437)"); }
+
+// The values of utf8 for which a UTF-8 caller's answer to s must hold: both
+// when s is ASCII, as escape sequences are; only true when it has bytes from
+// 0x80 up, which are letters in code page 437.
+std::vector<bool> ModesFor(std::string_view s) {
+  for (char c : s)
+    if (static_cast<std::uint8_t>(c) >= 0x80) return {true};
+  return {true, false};
 }
 
 // Decodes a whole stream the way the door does; a Partial tail is resolved
@@ -114,21 +126,26 @@
   for (const SequenceCase& c : KeySequences) {
     for (std::string_view tail : {"", "x", "\033[A", "\r"}) {
       std::string input = std::string(c.Bytes) + std::string(tail);
-      DecodeResult r = Decode(input);
-      EXPECT_EQ(r.Status, DecodeStatus::Key) << Show(input);
-      EXPECT_EQ(r.Key, c.Key) << Show(input) << " gave " << KeyName(r.Key);
-      EXPECT_EQ(r.Length, c.Bytes.size()) << Show(input);
+      for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(Trace(input, utf8));
+        DecodeResult r = Decode(input, utf8);
+        EXPECT_EQ(r.Status, DecodeStatus::Key);
+        EXPECT_EQ(r.Key, c.Key) << "gave " << KeyName(r.Key);
+        EXPECT_EQ(r.Length, c.Bytes.size());
+      }
     }
   }
 }
 
 TEST(KeyDecoder, EveryProperPrefixOfASequenceIsPartial) {
   for (const SequenceCase& c : KeySequences)
-    for (std::size_t n = 1; n < c.Bytes.size(); ++n) {
-      DecodeResult r = Decode(c.Bytes.substr(0, n));
-      EXPECT_EQ(r.Status, DecodeStatus::Partial) << Show(c.Bytes.substr(0, n));
-      EXPECT_EQ(r.Length, 0u);
-    }
+    for (std::size_t n = 1; n < c.Bytes.size(); ++n)
+      for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(Trace(c.Bytes.substr(0, n), utf8));
+        DecodeResult r = Decode(c.Bytes.substr(0, n), utf8);
+        EXPECT_EQ(r.Status, DecodeStatus::Partial);
+        EXPECT_EQ(r.Length, 0u);
+      }
 }
 
 TEST(KeyDecoder, ModifiedKeysCountAsThePlainKey) {
@@ -137,12 +154,14 @@
       {"\033[1;5F", Ext(sc::End)}, {"\033[5;5~", Ext(sc::PageUp)}, {"\033[3;2~", Ext(sc::Delete)},
       {"\033[15;2~", Ext(sc::F5)}, {"\033[21;13~", Ext(sc::F10)},
   };
-  for (const SequenceCase& c : cases) {
-    DecodeResult r = Decode(std::string(c.Bytes) + "z");
-    EXPECT_EQ(r.Status, DecodeStatus::Key) << Show(c.Bytes);
-    EXPECT_EQ(r.Key, c.Key) << Show(c.Bytes) << " gave " << KeyName(r.Key);
-    EXPECT_EQ(r.Length, c.Bytes.size()) << Show(c.Bytes);
-  }
+  for (const SequenceCase& c : cases)
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(Trace(c.Bytes, utf8));
+      DecodeResult r = Decode(std::string(c.Bytes) + "z", utf8);
+      EXPECT_EQ(r.Status, DecodeStatus::Key);
+      EXPECT_EQ(r.Key, c.Key) << "gave " << KeyName(r.Key);
+      EXPECT_EQ(r.Length, c.Bytes.size());
+    }
 }
 
 TEST(KeyDecoder, AltLetterScanCodes) {
@@ -165,28 +184,37 @@
       // VT52 keys; SS2 and SS3 take the x, DCS and SOS strings run on.
       if (std::string_view("ABCDONPX").find(letter) != std::string_view::npos) continue;
       std::string input = {'\033', letter, 'x'};
-      DecodeResult r = Decode(input);
-      EXPECT_EQ(r.Status, DecodeStatus::Key) << Show(input);
-      EXPECT_EQ(r.Key, Ext(sc::AltLetter(letter))) << Show(input) << " gave " << KeyName(r.Key);
-      EXPECT_EQ(r.Length, 2u) << Show(input);
+      for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(Trace(input, utf8));
+        DecodeResult r = Decode(input, utf8);
+        EXPECT_EQ(r.Status, DecodeStatus::Key);
+        EXPECT_EQ(r.Key, Ext(sc::AltLetter(letter))) << "gave " << KeyName(r.Key);
+        EXPECT_EQ(r.Length, 2u);
+      }
     }
   }
   EXPECT_EQ(Decode("\033c").Key, Ext(sc::AltC));
   EXPECT_EQ(Decode("\033q").Key, Ext(sc::AltQ));
   EXPECT_EQ(Decode("\033M").Key, Ext(sc::AltM));
   // ESC O with nothing that continues an SS3 key is Alt+O.
-  DecodeResult altO = Decode("\033O\r");
-  EXPECT_EQ(altO.Key, Ext(sc::AltO));
-  EXPECT_EQ(altO.Length, 2u);
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(Trace("\033O\r", utf8));
+    DecodeResult altO = Decode("\033O\r", utf8);
+    EXPECT_EQ(altO.Key, Ext(sc::AltO));
+    EXPECT_EQ(altO.Length, 2u);
+  }
 }
 
 TEST(KeyDecoder, EscapeAloneAndLoneEscape) {
   // ESC followed by a byte that continues no sequence is the Escape key by itself.
   for (std::string_view input : {"\033\033", "\033\r", "\033\x7f", "\033[\r", "\033\xc3\xa9"}) {
-    DecodeResult r = Decode(input);
-    EXPECT_EQ(r.Status, DecodeStatus::Key) << Show(input);
-    EXPECT_EQ(r.Key, Chr(27)) << Show(input);
-    EXPECT_EQ(r.Length, 1u) << Show(input);
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(Trace(input, utf8));
+      DecodeResult r = Decode(input, utf8);
+      EXPECT_EQ(r.Status, DecodeStatus::Key);
+      EXPECT_EQ(r.Key, Chr(27));
+      EXPECT_EQ(r.Length, 1u);
+    }
   }
   EXPECT_EQ(Decode("\033").Status, DecodeStatus::Partial);
 
@@ -212,11 +240,22 @@
       {"a", DecodeStatus::Key, Chr('a'), 1},
       {"", DecodeStatus::Ignored, {}, 0},
   };
-  for (const LoneCase& c : cases) {
-    DecodeResult r = DecodeLoneEscape(Bytes(c.Input), true);
-    EXPECT_EQ(r.Status, c.Status) << Show(c.Input);
-    EXPECT_EQ(r.Key, c.Key) << Show(c.Input);
-    EXPECT_EQ(r.Length, c.Length) << Show(c.Input);
+  for (const LoneCase& c : cases)
+    for (bool utf8 : ModesFor(c.Input)) {
+      SCOPED_TRACE(Trace(c.Input, utf8));
+      DecodeResult r = DecodeLoneEscape(Bytes(c.Input), utf8);
+      EXPECT_EQ(r.Status, c.Status);
+      EXPECT_EQ(r.Key, c.Key);
+      EXPECT_EQ(r.Length, c.Length);
+    }
+  // From a code page 437 caller a byte from 0x80 up is a key of its own, not
+  // the start of a character or a control sequence cut short.
+  for (std::string_view input : {"\xe2\x94", "\xc2\x9d" "2;t", "\xc3"}) {
+    SCOPED_TRACE(Trace(input, false));
+    DecodeResult r = DecodeLoneEscape(Bytes(input), false);
+    EXPECT_EQ(r.Status, DecodeStatus::Key);
+    EXPECT_EQ(r.Key, Chr(static_cast<std::uint8_t>(input[0]))) << "gave " << KeyName(r.Key);
+    EXPECT_EQ(r.Length, 1u);
   }
 }
 
@@ -239,26 +278,36 @@
   };
   for (std::string_view seq : cases) {
     std::string input = std::string(seq) + "k";
-    DecodeResult r = Decode(input);
-    EXPECT_EQ(r.Status, DecodeStatus::Ignored) << Show(seq) << " gave " << KeyName(r.Key);
-    EXPECT_EQ(r.Length, seq.size()) << Show(seq);
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(Trace(seq, utf8));
+      DecodeResult r = Decode(input, utf8);
+      EXPECT_EQ(r.Status, DecodeStatus::Ignored) << "gave " << KeyName(r.Key);
+      EXPECT_EQ(r.Length, seq.size());
+    }
   }
   // Unfinished, they wait for the rest.
   for (std::string_view seq : {"\033[12;40", "\033[?1;", "\033[200", "\033[1;5"})
-    EXPECT_EQ(Decode(seq).Status, DecodeStatus::Partial) << Show(seq);
+    for (bool utf8 : {true, false})
+      EXPECT_EQ(Decode(seq, utf8).Status, DecodeStatus::Partial) << Trace(seq, utf8);
   // A CSI sequence cut off by a control byte is dropped up to that byte.
-  DecodeResult cut = Decode("\033[12\r");
-  EXPECT_EQ(cut.Status, DecodeStatus::Ignored);
-  EXPECT_EQ(cut.Length, 4u);
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(Trace("\033[12\r", utf8));
+    DecodeResult cut = Decode("\033[12\r", utf8);
+    EXPECT_EQ(cut.Status, DecodeStatus::Ignored);
+    EXPECT_EQ(cut.Length, 4u);
+  }
 }
 
 TEST(KeyDecoder, EndlessCsiIsDroppedNotBuffered) {
   std::string input = "\033[" + std::string(200, '1');
-  DecodeResult r = Decode(input);
-  EXPECT_EQ(r.Status, DecodeStatus::Ignored);
-  EXPECT_GE(r.Length, 3u);
-  EXPECT_LE(r.Length, input.size());
-  EXPECT_EQ(Decode("\033[" + std::string(10, '1')).Status, DecodeStatus::Partial);
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "cp437");
+    DecodeResult r = Decode(input, utf8);
+    EXPECT_EQ(r.Status, DecodeStatus::Ignored);
+    EXPECT_GE(r.Length, 3u);
+    EXPECT_LE(r.Length, input.size());
+    EXPECT_EQ(Decode("\033[" + std::string(10, '1'), utf8).Status, DecodeStatus::Partial);
+  }
 }
 
 TEST(KeyDecoder, ControlCharactersArePlainKeys) {
@@ -425,7 +474,7 @@
       {"\x80\x81\x9c", false, {"#128", "#129", "#156"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.Stream) + (c.Utf8 ? "(utf8)" : "(cp437)"));
+    SCOPED_TRACE(Trace(c.Stream, c.Utf8));
     EXPECT_EQ(DecodeAll(c.Stream, c.Utf8), c.Keys);
     for (std::size_t split = 1; split < c.Stream.size(); ++split)
       EXPECT_EQ(DecodeReads({c.Stream.substr(0, split), c.Stream.substr(split)}, c.Utf8), c.Keys)
@@ -452,23 +501,27 @@
       {"\xc2\x9d" "2;t\xc2", DecodeStatus::Partial, 0},
       {"\xc2\x9b" "12", DecodeStatus::Partial, 0},
   };
-  for (const Case& c : cases) {
-    DecodeResult r = Decode(c.Input);
-    EXPECT_EQ(r.Status, c.Status) << Show(c.Input);
-    EXPECT_EQ(r.Length, c.Length) << Show(c.Input);
-  }
+  for (const Case& c : cases)
+    for (bool utf8 : ModesFor(c.Input)) {
+      SCOPED_TRACE(Trace(c.Input, utf8));
+      DecodeResult r = Decode(c.Input, utf8);
+      EXPECT_EQ(r.Status, c.Status);
+      EXPECT_EQ(r.Length, c.Length);
+    }
 }
 
 // A control string that never ends is not held without end: past a length
 // no terminal's answer reaches, what came is dropped.
 TEST(KeyDecoder, EndlessStringIsDroppedNotBuffered) {
-  for (std::string_view start : {"\033]", "\033P", "\xc2\x9d"}) {
-    const std::string input = std::string(start) + std::string(2000, 'x');
-    DecodeResult r = Decode(input);
-    EXPECT_EQ(r.Status, DecodeStatus::Ignored) << Show(start);
-    EXPECT_EQ(r.Length, input.size()) << Show(start);
-    EXPECT_EQ(Decode(std::string(start) + std::string(100, 'x')).Status, DecodeStatus::Partial) << Show(start);
-  }
+  for (std::string_view start : {"\033]", "\033P", "\xc2\x9d"})
+    for (bool utf8 : ModesFor(start)) {
+      SCOPED_TRACE(Trace(start, utf8));
+      const std::string input = std::string(start) + std::string(2000, 'x');
+      DecodeResult r = Decode(input, utf8);
+      EXPECT_EQ(r.Status, DecodeStatus::Ignored);
+      EXPECT_EQ(r.Length, input.size());
+      EXPECT_EQ(Decode(std::string(start) + std::string(100, 'x'), utf8).Status, DecodeStatus::Partial);
+    }
 }
 
 TEST(KeyDecoder, KeyNames) {
